The hole mask panel tests pass for wrong panels. In the takeover test, a second tween that jumps to fully closed or fully open before moving still satisfies the checks, although the test's name promises that it restarts from where the ring stands. The opening case also starts at the thickness and centre the closing case left behind, so an ignored start value or position goes unnoticed there. The tests should fail in these situations, cover a tween between two partial values, and confirm that the replaced tween never reports its own completion later. The panel itself must not change.

The takeover test is named for a restart from where the ring stands, but its only check on the moving ring is that after 8 frames the thickness is less than `halfWay`. That proves the direction and nothing about the starting point. The test needs to fix the starting point and the pace as well, since a visible jump of the iris is exactly what a bad takeover would produce.

Numbers show how weak the check is. The first tween runs from 0 to 1 over one second, which is 60 frames, so after 30 frames `halfWay` is about 750. Suppose `DoScaleTo` wrongly restarted from the full 1500. Its quarter second is 15 frames, so after 8 of them the thickness would be 1500 * 7 / 15, or 700, which is less than 750 and passes. A panel that snapped straight to 0 would pass too. With the new checks, both fail immediately after the call, because the thickness must still equal `halfWay`.

I also want the pace pinned, in case a jump happens on the first frame instead of inside the call. From 750 the ring should stand near 350 after 8 frames, and one frame's change is 50. The wrong restart from 1500 gives 700, far outside that range. I keep the existing less-than check beside the new one, because if `halfWay` were ever 0 the tolerance would also be 0 and the near check alone would pass on a ring that never moved.

The single completion has a similar gap. The test stops 46 frames after the first tween began, while that tween would have ended at frame 60. If it were still alive in some form, its completion would come after the last check. Running 20 further frames goes past that point, and the count must still be 1 and the thickness still 0. The callback is set before the second tween starts and is kept until replaced, so it would count a late report from either tween.

The table-driven test hides a different problem. Its first case goes from 0 to 1 and its second from 1 to 0, so the second begins at 1500 when the ring already stands at 1500. If the panel ignored `fromScale` there, the start check would still hold. Both cases also use the centre (120, -80), so the second position check passes even if the call leaves the position alone.

I put a case from 0.25 to 0.75 between the two and give each case its own `centre`. The starts become 0, 375 and 1500, while the preceding ends are 1500 and 1125 for the last two, so each start has to be set by the call. The middle case has another use: `CircleImage` keeps its thickness within 0 and half the width, so an overshoot at 0 or 1 is probably hidden by that limit, whereas at 1125 nothing but the panel can produce the exact end. I prefer this to resetting the ring by hand between cases, which would test less of the sequence the panel really goes through.

The start and end of every case add up to 1, so the middle stays at 750 and the expected value needs no formula. The tolerance stays at 50 as well. For the partial case one frame's change is only 25, so the comment has to say that 50 is the most a frame changes, not what it always changes. I leave the tolerance alone since the start and end are compared exactly anyway.

Reading the centre takes a cast of the ring's transform, and the takeover test now needs it too, so a small `HoleCentre` accessor in the fixture serves both. The second tween uses (-60, 40) where the first uses the origin, so the position check there shows that `DoScaleTo` moves the hole by itself. The values are whole numbers, so exact comparison should be safe, as it already is for (120, -80). The introductory comment should mention the centre, as the tests now check it in both places.

@@ -1,8 +1,8 @@
 /*
  * Drives the hole mask panel's tweens frame by frame and reads the result from the ring's
  * thickness. A tween value of 0 leaves the hole fully open and 1 closes it. The tests check the
- * start, middle and exact end of a tween, its single completion call, and how a new tween takes
- * over from a running one.
+ * start, middle and exact end of a tween, where the hole is centred, the single completion call,
+ * and how a new tween takes over from a running one without a jump.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,9 @@
         panel = &root.AddComponent<HoleMaskPanel>();
     }
 
+    // Where the ring, and so the hole, is centred on the screen-sized root.
+    Vector2 HoleCentre() const { return RectOf(circle->Object()).AnchoredPosition(); }
+
     CircleImage* circle = nullptr;
     HoleMaskPanel* panel = nullptr;
 };
@@ -34,22 +37,26 @@
 TEST_F(HoleMask, ClosesAndOpensOnAPointAndReportsOnceAtTheExactEnd) {
     EXPECT_EQ(HoleMaskPanel::Instance(), panel);
     struct Case {
+        Vector2 centre;
         float from;
         float to;
     };
-    for (const Case test : {Case{0, 1}, Case{1, 0}}) {
+    // No case starts at the thickness or the centre that the one before it left, so the call itself
+    // has to set both. The partial case ends away from the limits of the ring's thickness, where an
+    // overshoot could not be hidden by clamping.
+    for (const Case test : {Case{Vector2{120, -80}, 0, 1}, Case{Vector2{-200, 150}, 0.25f, 0.75f},
+                            Case{Vector2{40, 300}, 1, 0}}) {
         SCOPED_TRACE(test.from);
         int completions = 0;
         panel->OnComplete([&completions] { ++completions; });
-        HoleMaskPanel& chained = panel->DoScaleFromTo(Vector2{120, -80}, test.from, test.to, 0.5f);
+        HoleMaskPanel& chained = panel->DoScaleFromTo(test.centre, test.from, test.to, 0.5f);
         EXPECT_EQ(&chained, panel);
         EXPECT_EQ(circle->thickness, 1500 * test.from);
-        EXPECT_EQ(static_cast<engine::RectTransform&>(circle->GetTransform()).AnchoredPosition(),
-                  (Vector2{120, -80}));
+        EXPECT_EQ(HoleCentre(), test.centre);
 
-        // Half a second is 30 frames, so 15 frames reach the middle, 750, give or take one frame's
-        // change of 50. The 16 frames after that go one past the end to absorb rounding of the
-        // time.
+        // Half a second is 30 frames, so 15 frames reach the middle, which is 750 in every case,
+        // give or take one frame's change of at most 50. The 16 frames after that go one past the
+        // end to absorb rounding of the time.
         StepFrames(15);
         EXPECT_NEAR(circle->thickness, 750, 1500.0f / 30);
         EXPECT_EQ(completions, 0);
@@ -65,19 +72,30 @@
 }
 
 TEST_F(HoleMask, ANewTweenRestartsFromWhereTheRingStands) {
+    // One second is 60 frames, so the ring is stopped about half way, near 750.
     panel->DoScaleFromTo(Vector2{0, 0}, 0, 1, 1);
     StepFrames(30);
     const float halfWay = circle->thickness;
     int completions = 0;
     panel->OnComplete([&completions] { ++completions; });
+    // The new tween moves the hole at once but leaves the thickness as it stands.
+    const Vector2 newCentre{-60, 40};
+    panel->DoScaleTo(newCentre, 0, 0.25f);
+    EXPECT_EQ(circle->thickness, halfWay);
+    EXPECT_EQ(HoleCentre(), newCentre);
     // The first tween would still be closing the hole, so a shrinking ring proves that it was
-    // replaced. A quarter second is 15 frames: 8 are under way, 16 are past the end, and just one
-    // completion is reported.
-    panel->DoScaleTo(Vector2{0, 0}, 0, 0.25f);
+    // replaced. A quarter second is 15 frames: after 8 of them 7 / 15 of the way is left, give or
+    // take one frame's change, and 16 are past the end.
     StepFrames(8);
     EXPECT_EQ(completions, 0);
     EXPECT_LT(circle->thickness, halfWay);
+    EXPECT_NEAR(circle->thickness, halfWay * 7 / 15, halfWay / 15);
     StepFrames(8);
+    EXPECT_EQ(circle->thickness, 0);
+    EXPECT_EQ(completions, 1);
+    // 46 frames have passed since the first tween began. Going beyond its own end at frame 60 shows
+    // that it neither reports a completion nor moves the ring any more.
+    StepFrames(20);
     EXPECT_EQ(circle->thickness, 0);
     EXPECT_EQ(completions, 1);
 }
